The package install test is unreliable when two runs share a machine. It asks dpkg whether kroly is installed before it takes the lock, and again after it gives the lock up. One run can therefore skip because it sees the other run's package, or fail after removing its own correctly. Also, when `dpkg -i` itself fails, a package it has already unpacked stays on the machine. Simultaneous runs should not affect each other's verdict, and a failed install should be cleaned up as well. A kroly package that was there beforehand must still be left alone, with the test skipped.

The script that installs, runs and removes kroly is serialised by `flock /run/lock/kroly-package-test`, and the comment above it promises that one run at a time does all of this and looks that the package is gone. The two `dpkg-query` calls break that promise. The first runs through `Shell` near the top of the test, before `flock` is started, and the last runs through `Shell` after `Output` has returned, when the lock is free again.

Take two runs, A and B. While A holds the lock and has kroly installed, B starts, and its first query prints `install ok installed`. The grep matches, `Shell` returns 0, and B skips with the message that a package is installed already, although that package is A's and is about to disappear. The other end fails in a worse way. B waits on the lock, A prints `removed` and releases it, and B installs before A reaches its final query. `Shell` then returns 0 in A, `EXPECT_NE(..., 0)` fails, and A is blamed for B's package.

The second weakness is the order of `dpkg -i` and the trap. The script sets `trap 'dpkg -r kroly' EXIT` only after `dpkg -i` has succeeded. If a library is missing, dpkg unpacks the files, leaves the package unconfigured and returns nonzero. `set -e` ends the script at that point with no trap in place, so `/usr/bin/kroly` stays behind. The final query does not notice, because the status is then `install ok unpacked`, which does not contain `ok installed`. The comment saying that a failing step leads to removal is therefore wrong for the very first step.

Both problems have the same remedy: whatever reads or changes dpkg's state belongs inside the locked script, and the cleanup has to be armed before the install. A second `flock` around each query would not help, because the lock would still be free between the query and the install, and again between the removal and the final query. I keep the single `sh -c` and give it two small shell functions: `listed`, which is the existing query, and `remove`, which runs `dpkg -r kroly` and then asks `listed`.

Moving the query into the script changes its quoting. The outer shell sees the script in double quotes, where it would expand `${Status}` to an empty string despite the single quotes around it. The dollar sign therefore needs a backslash, which is written as two in the C++ literal. There is also a trap in `set -e`: a bare `! listed` as a step would never end the script, because the shell exempts negated pipelines. So `remove` uses an `if` and returns 1 explicitly, which does end the script when it is called as an ordinary step.

A package that was there beforehand needs care, since the trap would remove it. The script asks `listed` first, prints `kroly is there already` and exits before the trap is set. The test looks for those words right after `Output` returns and skips with the same message as today, ahead of the expectations. Root is still checked first, before anything touches the lock.

The final expectation must not get weaker. Today it also runs when the script has broken off halfway, so it checks the trap's removal too. Simply relying on `removed` being absent would lose that distinction. Because `remove` serves both the trap and the regular path, it prints `left behind` in either case when dpkg reports an error or still lists the package as installed, and the test expects those words to be absent. The regular path keeps the test for `/usr/bin/kroly` and the closing `removed`.

With these changes, B in the first example waits for the lock, finds nothing listed once A is done, and runs the whole check itself; in the second, A has its answer before B can install. For the missing library, `dpkg -i` fails, the trap calls `remove`, and the unpacked files go away. The test still fails there, as it should, because the version text never appears. If dpkg refuses before unpacking anything, the extra `dpkg -r` probably only warns that there is nothing to remove, which does no harm.

@@ -83,8 +83,6 @@
 
 TEST_F(Package, InstallsRunsAndIsRemovedAgain) {
   if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root";
-  if (Shell("dpkg-query -W -f='${Status}' kroly 2>/dev/null | grep -q 'ok installed'") == 0)
-    GTEST_SKIP() << "a kroly package is installed on this machine already; it is left alone";
   const fs::path home = Root() / "home";
   const fs::path elsewhere = Root() / "elsewhere";
   fs::create_directories(home);
@@ -92,24 +90,37 @@
   // The temporary stream closes at the end of this statement, so the script file is complete
   // before the program reads it.
   std::ofstream(Root() / "quit.txt") << "time 12:00:00.00\n5000 key Up\n5050 key Enter\n";
-  // Two test runs at once would race for dpkg's lock and for /usr/bin/kroly: one at a time
-  // installs, runs, removes and looks that it is gone.
+  // `listed` tells whether dpkg has kroly installed. `remove` takes it away and says so when that
+  // did not work; it uses `if` because `set -e` ignores a failing step that starts with `!`.
+  const std::string functions =
+      "listed() { dpkg-query -W -f='\\${Status}' kroly 2>/dev/null | grep -q 'ok installed'; }; "
+      "remove() { if ! dpkg -r kroly || listed; then echo left behind; return 1; fi; }; ";
+  // Two test runs at once would race for dpkg's lock and for /usr/bin/kroly: one at a time looks
+  // for an earlier package, installs, runs, removes and looks that it is gone. Asked outside the
+  // lock, dpkg could answer with the package of the other run.
+  // The trap comes before dpkg -i, which leaves the package unpacked when a library is missing,
+  // and after the look for an earlier package, which must stay.
   const std::string script =
-      "set -e; dpkg -i '" + deb_.string() + "'; trap 'dpkg -r kroly' EXIT; cd '" +
+      "set -e; " + functions + "if listed; then echo kroly is there already; exit 0; fi; " +
+      "trap remove EXIT; dpkg -i '" + deb_.string() + "'; cd '" +
       elsewhere.string() + "'; /usr/bin/kroly --version; HOME='" + home.string() +
       "' XDG_DATA_HOME= /usr/bin/kroly --headless --stop 20000 --script '" +
       (Root() / "quit.txt").string() +
-      "'; trap - EXIT; dpkg -r kroly; test ! -e /usr/bin/kroly; echo removed";
-  // The outer shell sees the script in double quotes, so everything inside it uses single quotes.
-  // With `set -e` a failing step ends the script, and the trap then removes the package; the trap
-  // is cleared before the regular removal so that this runs once.
+      "'; trap - EXIT; remove; test ! -e /usr/bin/kroly; echo removed";
+  // The outer shell sees the script in double quotes, so everything inside it uses single quotes
+  // and a dollar sign meant for the inner shell has a backslash before it.
+  // With `set -e` a failing step, dpkg -i included, ends the script, and the trap then removes the
+  // package; the trap is cleared before the regular removal so that this runs once.
   const std::string out =
       Output("flock /run/lock/kroly-package-test sh -c \"" + script + "\"", Root() / "run.txt");
+  if (out.find("kroly is there already") != std::string::npos)
+    GTEST_SKIP() << "a kroly package is installed on this machine already; it is left alone";
   EXPECT_NE(out.find("kroly " KROLY_VERSION_TEXT), std::string::npos) << out;
   EXPECT_TRUE(fs::is_regular_file(home / ".local/share/kroly/hscore1.kry")) << out;
   // The word is echoed last, so it appears only if every step before it succeeded.
   EXPECT_NE(out.find("\nremoved\n"), std::string::npos) << "not removed again:\n" << out;
-  EXPECT_NE(Shell("dpkg-query -W -f='${Status}' kroly 2>/dev/null | grep -q 'ok installed'"), 0);
+  // Printed by `remove`, so this also covers the removal by the trap after a failed step.
+  EXPECT_EQ(out.find("left behind"), std::string::npos) << "dpkg did not remove it:\n" << out;
 }
 
 }  // namespace
